Creating or restoring a backup copies files on the GUI thread, and nothing on screen shows that this work has started. After the user confirms, the button keeps its warning look and the pointer does not change, so a slow disk or a large list makes the window look stuck.

While the files are being copied, the button that was pressed should look busy and the pointer should show that the program is working. Both should be back to normal before any result message appears and before a restore asks for the window to be rebuilt. Backup results and message texts stay as they are.

Both actions here do their file work synchronously in a slot. createBackup calls tallyvault::createBackup and the restore calls restoreBackup, each on the GUI thread, and no event loop runs until the call returns. Nothing in this class is a tight loop that could be sped up, because the time goes into the copying itself. What I can improve here is the perceived performance, so that the user sees at once that the confirmed action is running.

Today the opposite impression is given. createBackup sets the button to "Caution!!" in cautionRed() at the start and returns it to "Create Backup" in buttonFace() only after the store call. So for the whole copy the button still shows a warning the user has already answered, and the pointer is the ordinary one. The restore has the same shape, since its outcome branches reset the look only after restoreBackup has returned.

The wait is not always negligible. The store may copy lists of up to 64 MiB, it also keeps a dated generation in the history, and the reads of user files can pause until a file that has just changed is still. On a network folder or a slow disk that probably adds up to a noticeable pause, during which a user may well click again or assume that the program hangs.

The obvious alternative is to move the store calls to a worker thread and spin a local event loop. I decide against that. A running loop would deliver file-change notifications and timers while the worker replaces the same files, and the core remembers the files the program wrote so that it can recognise them later. Whether that bookkeeping is safe from two threads still has to be checked, and a cosmetic gain is a poor reason to depend on it. The synchronous order also means the result is known when the slot returns, which is worth keeping.

So I keep the calls where they are and wrap each one in a small scoped object, BusyButton. Its constructor sets Qt::WaitCursor as the override cursor, gives the button its own caption in busyGreen() and repaints it. Its destructor sets the same caption in buttonFace() and restores the cursor. busyGreen() is already the design's colour for busy, and both captions exist already, so no new text needs translating.

The repaint() matters. setButtonLook only changes the button's properties, and a normal update is painted when control returns to the event loop, which here happens after the copying is over. With a mere update() the green state would be replaced before anyone saw it. repaint() paints the button immediately, before the store call begins, at the cost of one extra paint of one button per action.

The lifetime of the object needs care, because every outcome can lead to a modal message box. A box shown under an override cursor would display a wait pointer over its own OK button, which is worse than no feedback. I therefore run each store call inside an immediately invoked lambda that owns the BusyButton. The result is returned, the object is destroyed, and only then does the code look at the outcome. It also means that the cursor is released if the store call ever throws.

Take a backup that the user confirms and that succeeds. At present the button reads "Caution!!" in red until the copying ends, and then it reads "Create Backup" in the face colour. With the new code it turns green with the caption "Create Backup" as the copying starts, the pointer becomes the wait cursor, and afterwards the button is in the same face colour as today. The WriteResult, missing and historyProblem are filled exactly as before, because the lambda returns the first and captures the other two by reference.

Now take a restore for a console without any backup. Today RestoreOutcome::NoBackup shows "You have no backup, create one first!" first, and the button is set back only after the box is closed. With the new code the button is already back to "Restore Backup" when that box opens. The Failed branch resets the button before its message today, so its order is unchanged, and its explicit reset becomes redundant. Both resets in those branches can go, since the destructor covers them.

A successful restore also changes slightly. None of the lines after restoreBackup resets the button on that path today, so it keeps whatever look it had when restoreRequested is emitted. In the new code it is at rest, with the normal pointer, before the signal goes out. That is the safer order, because the signal rebuilds the whole window, and the receiver may replace this very tab or show messages of its own. A BusyButton still alive at that point could touch a button that has been deleted.

A test should pin down the state at the moment a result box is asked. With the hook that Dialogs offers for this, it can check for the success, missing-backup and failure messages that QGuiApplication::overrideCursor() is null and that the button has its normal caption. A second check can connect to restoreRequested and assert the same inside the receiver. The green state lasts only during the store call, so I would confirm it by eye with a large list, not with a timing-dependent test.

@@ -11,6 +11,7 @@
 #include "UnsavedTyping.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace tallyvault {
@@ -38,6 +39,40 @@
     return m_owner->window();
 }
 
+namespace {
+
+// Shows that a button's work is running. The files are copied on the window's own thread, so
+// nothing is drawn by itself until that is done: the button takes the busy green under its own
+// caption, painted at once, and the pointer becomes the wait cursor. When this goes, the button
+// is at rest again and the pointer as it was. It must be gone before a message is shown, which
+// would otherwise have the wait cursor over its buttons, and before a restore is announced,
+// which may replace the button.
+class BusyButton
+{
+public:
+    BusyButton(QPushButton* button, const QString& caption)
+        : m_button(button)
+        , m_caption(caption)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        setButtonLook(m_button, m_caption, busyGreen());
+        // No event loop runs before the work starts: an update() would be painted too late.
+        m_button->repaint();
+    }
+    ~BusyButton()
+    {
+        setButtonLook(m_button, m_caption, buttonFace());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyButton)
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+};
+
+} // namespace
+
 void BackupActions::createBackup()
 {
     QPushButton* button = m_create;
@@ -50,8 +85,11 @@
     }
     QStringList missing;
     QString historyProblem;
-    const WriteResult r = tallyvault::createBackup(m_profile, &missing, &historyProblem);
-    setButtonLook(button, tr("Create Backup"), buttonFace());
+    // Busy for the copying alone: the button is at rest again before any message below.
+    const WriteResult r = [&] {
+        const BusyButton busy(button, tr("Create Backup"));
+        return tallyvault::createBackup(m_profile, &missing, &historyProblem);
+    }();
     if (!r.ok) {
         Dialogs::message(window(), r.error, Dialogs::Icon::Warning);
         return;
@@ -83,14 +121,17 @@
         setButtonLook(button, tr("Restore Backup"), buttonFace());
         return;
     }
-    const RestoreResult result = restoreBackup(m_profile);
+    // Busy for the copying alone: the button is at rest again before any message below, and
+    // before the window is rebuilt.
+    const RestoreResult result = [&] {
+        const BusyButton busy(button, tr("Restore Backup"));
+        return restoreBackup(m_profile);
+    }();
     if (result.outcome == RestoreOutcome::NoBackup) {
         Dialogs::message(window(), tr("You have no backup, create one first!"), Dialogs::Icon::Information);
-        setButtonLook(button, tr("Restore Backup"), buttonFace());
         return;
     }
     if (result.outcome == RestoreOutcome::Failed) {
-        setButtonLook(button, tr("Restore Backup"), buttonFace());
         Dialogs::message(window(), result.error, Dialogs::Icon::Warning);
         // A restore that got part of the way changed files on disk: show them as they are.
         emit restoreRequested(m_profile.code, false);
